In the touch digitiser simulation, the register facts of each codec class are spread through the code. The 10-bit class spells out its three measuring modes twice, once for driving the plates and once for starting a conversion. The two 12-bit classes split theirs between constructor arguments, hook registrations and overridden functions. Checking a class against its register description, or extending it, means finding several places that must agree. Please state these facts once per class, in a form that reads like a register table, and keep the logic that uses them shared. Simulated behaviour must not change.

The digitiser code mixes two kinds of content: what a register bit means on a given codec class, and what the simulation does about it. The second part is nearly the same for both 12-bit classes, and on the 10-bit class it is short. The first part is what somebody compares with a register description, and today it has to be collected from several functions.

On the 10-bit class, DrivePlates compares the written mode with kModePositionX, kModePositionY and kModePressure and drives the matching channel. StartIfAsked then makes the same three comparisons against the held TS_CR value, to pick the channel and to decide whether the ADC input fits. If a mode were added to one list and forgotten in the other, the plates would be driven for it while a conversion went out with a full scale of 0, or the reverse. Nothing in the code ties the two lists together.

The 12-bit side has the same weakness in a different shape. WmTouch receives the function register, the control register and the poll bit as three constructor arguments, while the channel encoding sits in a ChannelOf override and the power-down bits in a Powered override. For the WM9713 class the two power-down registers appear a second time, as AddHooks calls in the constructor. Each Powered override also has to remember to call WmTouch::Powered(), or the panel control register's mode is silently ignored.

I want each class to state its facts once, as data, and the shared code to interpret them. For the 10-bit class that is a small table of measuring modes, where each entry holds the TS_CR value, the panel channel and the ADC input bit that carries it. For the 12-bit classes it is a layout holding the two registers, the poll bit, the start commands and the power-down bits.

The header says that each class keeps its register knowledge in its own class, and I want that sentence to stay true. So Wm13Touch and Wm12Touch remain, each reduced to its constants, its constructor and a private Layout function. I could drop both and choose between two tables in Create, but that would contradict the header for very little gain. Turning WmTouch into a template over the register set would also work, but it makes the shared code harder to read and brings no benefit here.

The start commands of the two 12-bit classes look different at first. The WM9713 class has one bit per channel and tests X, then Y, then pressure; the WM9712 class has a three-bit field in bits 12 to 14. Both fit one rule: a command asks for a channel when its masked bits equal a given value, and the first matching entry wins. For the one-bit encoding the mask and the value are the same bit, and the table order keeps the present priority.

Some values confirm this. Writing 0x0206 to the control register of the WM9713 class sets the poll bit 0x0200 together with kX and kY. Today ChannelOf tests kX first and picks X; in the table the X entry comes first and 0x0206 & 0x0002 equals 0x0002, so the result is X again. Writing 0x9000 on the WM9712 class gives 1 after the shift and mask today, which is X, and with the mask kept in place 0x9000 & 0x7000 is 0x1000, also X. Writing 0xC000 there yields field value 4, which the switch rejects, and no entry matches 0x4000 either, so no conversion starts.

On the 10-bit class, take TS_CR at 0x0A12, the X position mode. A control value of 0x8088 has the enable, start and X input bits set, so the conversion uses kFullScale, which is 1023. With 0x8080 the X input bit is missing and the full scale passed is 0, while the channel stays X. With the table, the X entry expects kAdcInputX, so the first value matches and the second does not, and the arguments to StartConversion are the same as before.

The case with no measuring mode needs care. When TS_CR holds anything but one of the three modes, the present code still sets started_ and calls StartConversion with the pressure channel and a full scale of 0. That choice of channel looks accidental, but it may affect how the panel settles afterwards, so I keep it explicitly rather than returning early. The early return stays only for a control value without both the enable and the start bit.

Power checking becomes a loop over the layout's power-down entries, followed by the check on the panel control register that exists now: bits 15 and 14 must read 01 for pen detection, or 00. If any listed bit is set, the digitiser counts as off and a start leads to StartDeadConversion. For example, 0x0800 in the power-down register overlaps wm::kPowerDownDigitiser and kills the conversion on the WM9713 class, both today and afterwards. Because the shared check is no longer behind an override, no class can forget it.

The hooks follow from the same entries. The shared constructor claims every register named in the power-down list, which covers the two registers that Wm13Touch claims by hand today. For the WM9712 class this claims wm::kAdditional12 once more, since that register probably falls inside the GPIO range already claimed. The codec documents that later ranges take precedence, and both ranges point to the same object, so reads and writes of that register should reach the same handler as before.

Two language details shape the form. The 10-bit table is a static local inside the lookup function, because a static constexpr array member that is iterated over needs a separate definition before C++17, and I would rather not depend on the standard in use. The layout is a plain aggregate with vectors for its two lists, so the classes can have different numbers of power-down entries without padding. WmTouch keeps its own const copy, so no lifetime question arises. The vectors are filled once at construction, and with three commands and at most two power-down entries the scans are short.

With the overrides gone, nothing in WmTouch has to be protected any more, so its helpers become private. The panel control register's mode is then read through one small function that both Armed and Powered use, instead of the mask expression being repeated. LineAsserted only changes where it takes the function register from. Create still constructs the same three types with the same arguments, so the rig and the tests that call PenDetectArmed or SetConversionsStall need nothing new.

Since behaviour has to stay put, a test should pin down equivalence at the edges rather than anything new. Useful cases are a WM9713 command with several channel bits set, a WM9712 field value that names no channel, each power-down bit on its own followed by a start, and the 10-bit class converting with the wrong ADC input and in no measuring mode. For the starts that do count, Conversions() should go up by one; for the rejected ones it should stay where it was.

@@ -30,6 +30,25 @@
     static constexpr uint32_t kFullScale = 1023;
     static constexpr uint64_t kConversionNs = 10 * kNanosecondsPerMicrosecond;
 
+    // A measuring mode of the plates: the TS_CR value that selects it, the
+    // channel it drives and the ADC input that carries it.
+    struct PlateMode {
+        uint16_t mode;
+        PanelChannel channel;
+        uint16_t adcInput;  // as in ADC_CR: kAdcInputX, or 0 for the Y input
+    };
+    // The measuring mode a TS_CR value selects; null when it selects none.
+    static const PlateMode* MeasuringMode(uint16_t value) {
+        static const PlateMode kModes[] = {
+            {kModePositionX, PanelChannel::X, kAdcInputX},
+            {kModePositionY, PanelChannel::Y, 0},
+            {kModePressure, PanelChannel::Pressure, 0},
+        };
+        for (const PlateMode& entry : kModes)
+            if (entry.mode == value) return &entry;
+        return nullptr;
+    }
+
     UcbTouch(Codec& codec, Panel& panel, PenLine line, BusLock* lock)
         : TouchDigitiser(codec, panel, std::move(line), lock) {
         codec_.AddHooks(kFirst, kLast, this);
@@ -71,24 +90,24 @@
         return panel_.Touched() && (mode & kPlateBias) == kPlateBias && (mode & kTscModeMask) == 0;
     }
 
-    void DrivePlates(uint16_t mode) {
-        if (mode == kModePositionX) panel_.Drive(PanelChannel::X);
-        if (mode == kModePositionY) panel_.Drive(PanelChannel::Y);
-        if (mode == kModePressure) panel_.Drive(PanelChannel::Pressure);
-    }
-
-    // The plates' mode picks the channel; the ADC input must match it.
+    void DrivePlates(uint16_t value) {
+        const PlateMode* mode = MeasuringMode(value);
+        if (mode != nullptr) panel_.Drive(mode->channel);
+    }
+
+    // The plates' mode picks the channel; the ADC input must match it. A
+    // conversion without a measuring mode, or of the other input, runs its
+    // time but measures nothing (full scale 0).
     void StartIfAsked(uint16_t control, uint64_t nowNs) {
         if ((control & (kAdcEnable | kAdcStart)) != (kAdcEnable | kAdcStart)) return;
-        const uint16_t mode = codec_.RegisterHeld(kTsCr);
-        const bool inputX = (control & kAdcInputX) != 0;
-        PanelChannel channel = PanelChannel::Pressure;
-        bool plates = false;
-        if (mode == kModePositionX) channel = PanelChannel::X, plates = inputX;
-        if (mode == kModePositionY) channel = PanelChannel::Y, plates = !inputX;
-        if (mode == kModePressure) channel = PanelChannel::Pressure, plates = !inputX;
         started_ = true;
-        StartConversion(channel, plates ? kFullScale : 0, nowNs, kConversionNs);
+        const PlateMode* mode = MeasuringMode(codec_.RegisterHeld(kTsCr));
+        if (mode == nullptr) {
+            StartConversion(PanelChannel::Pressure, 0, nowNs, kConversionNs);
+            return;
+        }
+        const bool inputMatches = (control & kAdcInputX) == mode->adcInput;
+        StartConversion(mode->channel, inputMatches ? kFullScale : 0, nowNs, kConversionNs);
     }
 
     bool Armed() const override { return (codec_.RegisterHeld(kIeFall) & kTspx) != 0; }
@@ -104,6 +123,28 @@
 };
 
 // ------------------------------------------------ the 12-bit classes -----
+// What sets one 12-bit class apart from the other, as data: its registers,
+// its start commands and the bits that power its digitiser down.
+struct WmLayout {
+    // A start command asks for `channel` when its `mask` bits equal `value`.
+    struct Command {
+        uint16_t mask;
+        uint16_t value;
+        PanelChannel channel;
+    };
+    // The digitiser is off while any of `bits` is set in register `reg`.
+    struct PowerDown {
+        unsigned reg;
+        uint16_t bits;
+    };
+
+    unsigned function;  // the register that routes the interrupt line out
+    unsigned control;   // the register that starts conversions
+    uint16_t poll;      // its bit that starts one, and reads 1 while one runs
+    std::vector<Command> commands;  // the first that matches counts
+    std::vector<PowerDown> powerDowns;
+};
+
 // Shared by both: the pen-down source in the codec's GPIO logic and the pin
 // that carries the interrupt line, the panel control register and the
 // readback register.
@@ -121,14 +162,13 @@
     static constexpr uint32_t kFullScale = 4095;
     static constexpr uint64_t kConversionNs = 5 * kNanosecondsPerMicrosecond;
 
-    // functionRegister routes the line; controlRegister starts conversions
-    // (with pollBit, which reads 1 while one runs).
-    WmTouch(Codec& codec, Panel& panel, PenLine line, BusLock* lock,
-            unsigned functionRegister, unsigned controlRegister, uint16_t pollBit)
-        : TouchDigitiser(codec, panel, std::move(line), lock),
-          function_(functionRegister), control_(controlRegister), poll_(pollBit) {
+    // `layout` holds the registers and bits of the codec class.
+    WmTouch(Codec& codec, Panel& panel, PenLine line, BusLock* lock, WmLayout layout)
+        : TouchDigitiser(codec, panel, std::move(line), lock), layout_(std::move(layout)) {
         codec_.AddHooks(kFirstGpio, kLastGpio, this);
         codec_.AddHooks(kDig1, kReadback, this);
+        for (const WmLayout::PowerDown& section : layout_.powerDowns)
+            codec_.AddHooks(section.reg, section.reg, this);
     }
 
     uint16_t OnRead(Codec&, unsigned reg, uint16_t stored, uint64_t nowNs) override {
@@ -137,14 +177,14 @@
             ConversionBusy(nowNs);
             return uint16_t((LastReading() & kDataMask) | (panel_.Touched() ? kPenDown : 0));
         }
-        if (reg != control_) return stored;
-        return ConversionBusy(nowNs) ? uint16_t(stored | poll_) : uint16_t(stored & ~poll_);
+        if (reg != layout_.control) return stored;
+        return ConversionBusy(nowNs) ? uint16_t(stored | layout_.poll)
+                                     : uint16_t(stored & ~layout_.poll);
     }
 
     void OnWrite(Codec&, unsigned reg, uint16_t value, uint64_t nowNs) override {
         if (reg == wm::kGpioStatus) status_ &= value;
-        PanelChannel channel;
-        if (reg == control_ && (value & poll_) != 0 && ChannelOf(value, &channel)) Start(channel, nowNs);
+        if (reg == layout_.control) StartIfAsked(value, nowNs);
         Update();
     }
 
@@ -154,27 +194,40 @@
         Update();
     }
 
-protected:
-    // The channel a start command asks for; false for none.
-    virtual bool ChannelOf(uint16_t command, PanelChannel* channel) const = 0;
-    // The digitiser converts only while powered and not switched off.
-    virtual bool Powered() const {
-        return (codec_.RegisterHeld(kDig3) & kDig3ModeMask) == kDig3PenDetect ||
-               (codec_.RegisterHeld(kDig3) & kDig3ModeMask) == 0;
-    }
+private:
     bool Bits(unsigned reg, uint16_t bits) const { return (codec_.RegisterHeld(reg) & bits) == bits; }
     bool NoBits(unsigned reg, uint16_t bits) const { return (codec_.RegisterHeld(reg) & bits) == 0; }
-    void Start(PanelChannel channel, uint64_t nowNs) {
-        if (Powered()) StartConversion(channel, kFullScale, nowNs, kConversionNs);
+    // The mode bits of the panel control register.
+    uint16_t Dig3Mode() const { return uint16_t(codec_.RegisterHeld(kDig3) & kDig3ModeMask); }
+
+    // The digitiser converts only while none of its class's power-down bits
+    // is set and the panel control register has not switched it off.
+    bool Powered() const {
+        for (const WmLayout::PowerDown& section : layout_.powerDowns)
+            if (!NoBits(section.reg, section.bits)) return false;
+        const uint16_t mode = Dig3Mode();
+        return mode == kDig3PenDetect || mode == 0;
+    }
+
+    // The class's command in a value of the control register; null for none.
+    const WmLayout::Command* CommandOf(uint16_t value) const {
+        for (const WmLayout::Command& command : layout_.commands)
+            if ((value & command.mask) == command.value) return &command;
+        return nullptr;
+    }
+
+    // A conversion starts with the poll bit and a channel.
+    void StartIfAsked(uint16_t value, uint64_t nowNs) {
+        if ((value & layout_.poll) == 0) return;
+        const WmLayout::Command* command = CommandOf(value);
+        if (command == nullptr) return;
+        if (Powered()) StartConversion(command->channel, kFullScale, nowNs, kConversionNs);
         else StartDeadConversion();
     }
 
-private:
     // The plates' resistance falls as the force grows: so does the reading.
     bool PressureAsResistance() const override { return true; }
-    bool Armed() const override {
-        return (codec_.RegisterHeld(kDig3) & kDig3ModeMask) == kDig3PenDetect;
-    }
+    bool Armed() const override { return Dig3Mode() == kDig3PenDetect; }
     // The pen-down signal (a touch while detection is armed) as a GPIO
     // source: active at the level its polarity selects; latched when sticky,
     // otherwise following the signal.
@@ -187,13 +240,11 @@
     // The line reaches the pin only as an output in GPIO use, routed out.
     bool LineAsserted() const override {
         return (status_ & codec_.RegisterHeld(wm::kGpioWakeup) & wm::kPenDownSource) != 0 &&
-               Bits(function_, wm::kAdditionalIrqOut) && NoBits(wm::kGpioConfig, wm::kIrqPin) &&
-               NoBits(wm::kGpioSharing, wm::kIrqPin);
-    }
-
-    unsigned function_;
-    unsigned control_;
-    uint16_t poll_;
+               Bits(layout_.function, wm::kAdditionalIrqOut) &&
+               NoBits(wm::kGpioConfig, wm::kIrqPin) && NoBits(wm::kGpioSharing, wm::kIrqPin);
+    }
+
+    const WmLayout layout_;
     uint16_t status_ = 0;
 };
 
@@ -206,22 +257,25 @@
     static constexpr uint16_t kX = 0x0002, kY = 0x0004, kPressure = 0x0008;
 
     Wm13Touch(Codec& codec, Panel& panel, PenLine line, BusLock* lock)
-        : WmTouch(codec, panel, std::move(line), lock, wm::kAdditional13, kDig1, kPoll) {
-        codec_.AddHooks(Codec::kPowerDown, Codec::kPowerDown, this);
-        codec_.AddHooks(wm::kPowerDown2, wm::kPowerDown2, this);
-    }
+        : WmTouch(codec, panel, std::move(line), lock, Layout()) {}
 
 private:
-    bool Powered() const override {
-        return NoBits(Codec::kPowerDown, wm::kPowerDownDigitiser) &&
-               NoBits(wm::kPowerDown2, wm::kPowerDown2Digitiser) && WmTouch::Powered();
-    }
-    bool ChannelOf(uint16_t command, PanelChannel* channel) const override {
-        if (command & kX) *channel = PanelChannel::X;
-        else if (command & kY) *channel = PanelChannel::Y;
-        else if (command & kPressure) *channel = PanelChannel::Pressure;
-        else return false;
-        return true;
+    // One bit per channel; with several set, X goes before Y before pressure.
+    static WmLayout Layout() {
+        return {
+            wm::kAdditional13,
+            kDig1,
+            kPoll,
+            {
+                {kX, kX, PanelChannel::X},
+                {kY, kY, PanelChannel::Y},
+                {kPressure, kPressure, PanelChannel::Pressure},
+            },
+            {
+                {Codec::kPowerDown, wm::kPowerDownDigitiser},
+                {wm::kPowerDown2, wm::kPowerDown2Digitiser},
+            },
+        };
     }
 };
 
@@ -230,23 +284,28 @@
 class Wm12Touch final : public WmTouch {
 public:
     static constexpr uint16_t kPoll = 1u << 15;
-    static constexpr unsigned kChannelShift = 12;
-    static constexpr uint16_t kChannelMask = 0x7;
+    static constexpr uint16_t kChannelMask = 0x7000;
+    static constexpr uint16_t kX = 0x1000, kY = 0x2000, kPressure = 0x3000;
 
     Wm12Touch(Codec& codec, Panel& panel, PenLine line, BusLock* lock)
-        : WmTouch(codec, panel, std::move(line), lock, wm::kAdditional12, kDig2, kPoll) {}
+        : WmTouch(codec, panel, std::move(line), lock, Layout()) {}
 
 private:
-    bool ChannelOf(uint16_t command, PanelChannel* channel) const override {
-        switch ((command >> kChannelShift) & kChannelMask) {
-        case 1: *channel = PanelChannel::X; return true;
-        case 2: *channel = PanelChannel::Y; return true;
-        case 3: *channel = PanelChannel::Pressure; return true;
-        default: return false;
-        }
-    }
-    bool Powered() const override {
-        return NoBits(wm::kAdditional12, wm::kAdditionalDigitiserOff) && WmTouch::Powered();
+    // The channel is a number in its field; the other numbers start nothing.
+    static WmLayout Layout() {
+        return {
+            wm::kAdditional12,
+            kDig2,
+            kPoll,
+            {
+                {kChannelMask, kX, PanelChannel::X},
+                {kChannelMask, kY, PanelChannel::Y},
+                {kChannelMask, kPressure, PanelChannel::Pressure},
+            },
+            {
+                {wm::kAdditional12, wm::kAdditionalDigitiserOff},
+            },
+        };
     }
 };
 
